An error document from the S3 provider fixture is valid XML only if the request behind it is harmless. Markup is escaped in the code, message and resource, but a control character or a byte that is not UTF-8 goes straight into the document, a carriage return reads back as a line feed, and the request id is not escaped at all. Tests with awkward object keys can then fail on the fixture's own answer. Make the error document well-formed XML 1.0 whatever its four texts contain, and leave documents for ordinary texts exactly as they are.

The error document is built in `error_xml`. It starts from `kXmlDecl`, which declares XML 1.0 in UTF-8, and then concatenates the elements. The code, the message and the resource go through `xml_escape`, while the id is inserted as it stands. The comment beside it says that the id must hold no XML markup, so validity partly depends on what the caller passes.

Escaping is not enough to make the other three texts safe either. `xml_escape` is documented to turn `&`, `<`, `>` and the two quote characters into entities, and it promises nothing about other characters. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A document that declares UTF-8 must not contain bytes that are invalid UTF-8 either. The current lines let all of these through.

The resource is the text where this matters most. The provider passes one along with `no_such_bucket` and `no_such_key`, and also with its `InvalidRange` answer. It is probably derived from the request path, so whether unusual bytes reach it depends on whether it has been decoded by then. I don't want the validity of the document to rest on that, because `error_xml` is the one place that knows its output is XML.

Take the resource `/b/a`, then byte 0x01, then `b`. Today the `Resource` element contains that raw 0x01, and a conforming parser must reject the whole document, including the `Code` that a test actually wants to read. With the new code the element contains `/b/a`, U+FFFD and `b`, so the document parses and the code can be read. A resource ending in the single byte 0xFF fails today because of its encoding, and it gets U+FFFD in the same way.

The carriage return is a different case, because XML permits it. The trouble is that a parser normalises a literal carriage return to a line feed, so a key containing one comes back changed although nothing reports an error. Writing it as `&#13;` avoids the normalisation and preserves the character. Tab and line feed survive in element content as they are, so I leave them alone.

For the forbidden characters a reference is no way out, since XML 1.0 rejects `&#1;` just as it rejects the raw byte. Dropping them would make `a`, 0x01, `b` look like the different key `ab`. Percent-encoding them would be ambiguous, because a resource may legitimately contain a percent sign. U+FFFD is the honest choice: it shows that something was there, and `utf8_lossy` already writes the same character for invalid UTF-8. The cost is that two keys that differ only in a forbidden character give the same `Resource` text, which I accept for a diagnostic field.

The order of the steps matters. `utf8_lossy` has to run first, so that what follows can rely on valid UTF-8. `xml_escape` comes next, and the pass over the remaining characters comes last. If the carriage return were replaced before `xml_escape`, the ampersand of `&#13;` would be escaped in turn, and the reader would see the literal text of the reference. Running last is safe, because the entities that `xml_escape` writes are plain ASCII without control characters.

That last pass can go byte by byte. In valid UTF-8 a byte below 0x20 is always a character of its own, and the lead byte 0xEF never appears inside another character. Checking for the three-byte forms of U+FFFE and U+FFFF at each position therefore cannot match in the middle of something else. Encoded surrogates need no separate check, since they are not valid UTF-8 and `utf8_lossy` should already have replaced them. The byte 0x7F is allowed by XML 1.0 and stays.

I could put this into `xml_escape` itself, but that function belongs to the base library and its contract lists exactly which characters it changes. The provider also calls it directly for its own listings, and other code may depend on its exact output. A helper with internal linkage next to `error_xml` keeps the effect within the error document. A second small helper writes a whole element, so that the code, message, resource and id all take the same path and none can miss the treatment.

Sending the id down that path removes the condition on the caller. An id of `A&B` gives `<RequestId>A&B</RequestId>` today, which is malformed, and will give `<RequestId>A&amp;B</RequestId>`. The ids that `request_id` makes consist of letters and digits, so `FX00000000000001` is written identically before and after. I move that fact to a comment in `request_id`, because it is now a property of the id format and no longer something `error_xml` needs in order to be correct.

Ordinary documents must not change by a single byte. For the resource `/photos/a&b.txt` both versions write `<Resource>/photos/a&amp;b.txt</Resource>`, and the elements keep their order: `Code`, `Message`, `Resource`, `RequestId`. An empty resource still leaves out its element, because the test for emptiness looks at the original argument. The signature is unchanged, so the callers need no attention.

A test should compare one ordinary document as a complete string, once with a resource and once without. It should then pass resources containing 0x01, a NUL inside a `std::string_view` of explicit length, 0xFF, and the encoded U+FFFE, and expect U+FFFD for each. A carriage return should appear as `&#13;`, with tab and line feed unchanged next to it. An id containing an ampersand completes the set, and parsing each result with a strict XML parser would confirm the property that all of this is for.

@@ -2,7 +2,8 @@
  * Supplies the fixture's small shared pieces: ready-made S3 failures, the error document, request
  * ids, time and number formats, and header and query lookup. The functions keep no state between
  * calls except request_id, which advances a process-wide counter. Queries go through parse_query
- * first, and find_query and query_value then search its result by decoded name.
+ * first, and find_query and query_value then search its result by decoded name. The error document
+ * is well-formed XML 1.0 whatever bytes its texts hold, so callers may pass on what a request sent.
  */
 #include "s3_provider/common.h"
 
@@ -10,10 +11,65 @@
 #include "testing/s3_signer.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace quorv::testing::provider {
+
+namespace {
+
+// U+FFFD, which utf8_lossy also writes for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that `s` starts with if XML 1.0 forbids it, and 0 if it is
+// allowed. `s` must be a non-empty rest of valid UTF-8; one that starts inside a character counts
+// as allowed.
+std::size_t forbidden_length(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c == '\t' || c == '\n' || c == '\r') return 0;
+  if (c < 0x20) return 1;
+  // U+FFFE and U+FFFF are the only other forbidden characters that valid UTF-8 can hold.
+  if (s.starts_with("\xEF\xBF\xBE") || s.starts_with("\xEF\xBF\xBF")) return 3;
+  return 0;
+}
+
+// `text` as element content that any XML 1.0 parser accepts. Forbidden characters become U+FFFD,
+// since XML 1.0 does not allow them as character references either.
+std::string xml_text(std::string_view text) {
+  // Escaping comes before the loop, which would otherwise have the "&" of its own "&#13;" escaped.
+  const std::string escaped = xml_escape(utf8_lossy(text));
+  std::string out;
+  out.reserve(escaped.size());
+  std::string_view rest = escaped;
+  while (!rest.empty()) {
+    if (const std::size_t n = forbidden_length(rest); n != 0) {
+      out += kReplacement;
+      rest.remove_prefix(n);
+      continue;
+    }
+    // A parser reads a literal carriage return as a line feed; the reference keeps it.
+    if (rest.front() == '\r')
+      out += "&#13;";
+    else
+      out += rest.front();
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
+// Appends <name>text</name>; `name` is written as it stands.
+void append_element(std::string& out, std::string_view name, std::string_view text) {
+  out += '<';
+  out += name;
+  out += '>';
+  out += xml_text(text);
+  out += "</";
+  out += name;
+  out += '>';
+}
+
+}  // namespace
 
 Failure no_such_bucket() { return {404, "NoSuchBucket", "The specified bucket does not exist"}; }
 
@@ -33,16 +89,18 @@
 std::string error_xml(std::string_view code, std::string_view message, std::string_view resource,
                       std::string_view id) {
   std::string out(kXmlDecl);
-  out += "<Error><Code>" + xml_escape(code) + "</Code><Message>" + xml_escape(message) + "</Message>";
-  if (!resource.empty()) out += "<Resource>" + xml_escape(resource) + "</Resource>";
-  // The id goes in unescaped, so it must hold no XML markup; those from request_id are just
-  // letters and digits.
-  out += "<RequestId>" + std::string(id) + "</RequestId></Error>";
+  out += "<Error>";
+  append_element(out, "Code", code);
+  append_element(out, "Message", message);
+  if (!resource.empty()) append_element(out, "Resource", resource);
+  append_element(out, "RequestId", id);
+  out += "</Error>";
   return out;
 }
 
 std::string request_id() {
-  // Atomic, so concurrent requests get different ids. The first is FX00000000000001.
+  // Atomic, so concurrent requests get different ids. The first is FX00000000000001. An id is just
+  // letters and digits, so error_xml writes it unchanged.
   static std::atomic<std::uint64_t> next{1};
   char buf[24];
   std::snprintf(buf, sizeof buf, "FX%014llX", static_cast<unsigned long long>(next++));
